A routine's handle can be awaited by another routine or by a task until the routine ends, whatever ended it. The routine tests barely check this: the awaiting test has only another routine as the waiter, and its first check would pass even if the wait returned at once. Tests should show that a routine and a task both go on when the awaited routine is stopped in any of the ways the stopping tests use, when it fails, and when it has already ended or the handle is empty. A waiter that hangs leaves gameplay stuck silently.

The contract I want to pin down is the one documented on RoutineHandle: it can be awaited by a Task or by another Routine to the routine's end, whatever ended it, and an empty handle counts as finished. That is a promise about several kinds of waiter and several kinds of ending. The existing helper AwaitChild is a routine that does co_await on the child and then writes "child ended", so the only kind of waiter it offers is another routine.

The first half of the existing awaiting test starts child.Count("short", 1), starts the parent's AwaitChild on its handle, steps the scene three frames, and expects the journal to be exactly "child ended". That shows the parent continues at some point. It does not show that the parent waited, because nothing looks at the journal between StartRoutine and scene.Step(3).

A concrete input makes the weakness clear. Suppose the handle's awaiter always reported itself ready. The parent would write "child ended" inside StartRoutine, while the child was still waiting for its one frame. After three steps the journal would still hold that one line, so the present check would pass. With a check that the journal is empty right after the parent starts, the same fault is caught before the first step.

The larger gap is in the ways of ending. The stop cases already hold functions that end a running routine from outside, beginning with ByHandle, which calls StopRoutine. Those cases are checked for what happens to the stopped routine and to another component's routine, and a waiter is a third party that deserves the same treatment. If one path destroyed a frame and forgot its awaiters, the waiter would hang without any log line.

Because the ways of stopping are already parameters of RoutineStop, I add a second TEST_P to that fixture instead of copying the cases into a loop of their own. The existing INSTANTIATE_TEST_SUITE_P then runs the new body for each StopCase. A way of stopping that somebody adds later is checked against waiters too, without anyone having to remember it.

For the task side I need a second helper on the component, AwaitChildInTask, which makes the same co_await but returns engine::Task<>. I prefer a member coroutine to a lambda in each test, because a member coroutine belongs to the component just as AwaitChild does, and the two helpers can then be read side by side. It writes "child ended in task", so a failing comparison says which of the two waiters is missing.

The placement of the waiters matters in the stopping test. The ticker sits on "hero" below "squad", because one case deactivates the parent. If the waiter were below "squad" as well, that case would stop the waiting routine itself, and its handle would report finished for the wrong reason. I therefore put the waiter on a root object of its own and give it a separate journal, so that the lines written by Count do not mix with the waiters' lines.

The awaited routine there is Count("a", 1000). After one step it is still far from its end, and the waiter's journal must be empty, which proves that both waiters really wait. Then the case stops the routine and the scene steps once more. One step is what the existing test already grants a waiting routine after StopRoutine, and I expect the other ways to need no more, since StopAllRoutines is documented to run on disabling, destruction and deactivation.

After that step I expect two lines in the waiter's journal, a finished waiting routine and a completed task. I compare the size and not the exact list, because the order in which two waiters of the same routine continue is promised nowhere in the interface. The awaiters are kept in a vector, so the order is probably that of registration, but a test about continuing should not fix that by accident. The two handles still prove that each waiter got through.

A failure is the ending most easily misunderstood. Awaiting a failed Task rethrows its error, so a reader may expect the same of a routine. The handle's await_resume is noexcept and returns nothing, so a waiter simply continues, and the failure belongs to the log. The new test awaits the handle of Throw from both helpers, steps three frames, and expects two journal lines and a task that is completed but not faulted.

The same test checks the log from both sides. It must contain the message "Routine of Ticker on 'spawner' failed: the spawn table is empty", the same text that the neighbouring failure test expects. It must hold no exception line that mentions the waiter's component. Throw writes nothing to the journal, so both components can share one there, and the count of two still refers only to the waiters.

The last group concerns handles with nothing left to wait for. For a handle whose state is finished or missing, await_ready returns true, so the waiter must not suspend at all. I take the ended routine from Count("short", 0), which never waits, and an empty RoutineHandle as the second case. For either one, starting AwaitChild and calling AwaitChildInTask must give the journal "child ended", "child ended in task" without any step of the scene.

In that test the exact order is justified, because each waiter runs to its end inside the call that starts it, and the calls come one after the other. I also assert CompletedSynchronously on the task, which says directly that its coroutine never waited. That is stricter than IsCompleted and matches the point of the test. Each of the two cases gets its own scene and journals, and SCOPED_TRACE names the case when something fails.

I keep the existing awaiting test and only tighten it, since its two halves still describe the plain ending and the stop by handle in the simplest form. The comment at the top of the file speaks of the stopping tests running one body against several ways of stopping, so I extend it to mention the waiters and the two kinds of them. No engine code has to change for any of this, because the tests state what the headers already promise.

@@ -4,7 +4,8 @@
  * the routine; StartRoutine runs it to its first wait and returns a handle, and each scene step
  * then moves it on. The bodies write to a journal, so the tests compare the exact lines and ask
  * the handle whether the routine is finished. The stopping tests run the same body against several
- * ways of stopping.
+ * ways of stopping, and check that whoever awaits the stopped routine goes on. Both a routine and a
+ * task can await one, so most of the tests for that wait with one of each.
  */
 #include "engine/async/Awaitables.h"
 #include "engine/async/Routine.h"
@@ -87,6 +88,13 @@
     {
         co_await child;
         m_Journal->push_back("child ended");
+    }
+
+    // The same wait made by a task. Calling it is enough to start it; it needs no StartRoutine.
+    engine::Task<> AwaitChildInTask(engine::RoutineHandle child)
+    {
+        co_await child;
+        m_Journal->push_back("child ended in task");
     }
 
     engine::Routine StopInFirstStep(std::function<void(Ticker&)> stop)
@@ -198,6 +206,31 @@
     EXPECT_EQ(journal.size(), 3u) << "nothing after the stop";
     // "b" needs three frames and has had four by now, one before the stop and three after it.
     EXPECT_EQ(otherJournal.back(), "b gone") << "the other component's routine ran to its end";
+}
+
+TEST_P(RoutineStop, LetsARoutineAndATaskThatAwaitItGoOn)
+{
+    tests::TestScene scene;
+    Journal journal;
+    auto& ticker = scene.Spawn("squad").CreateChild("hero").AddComponent<Ticker>(journal);
+    // On a root object of its own, so that no case stops the waiting routine itself.
+    Journal waiterJournal;
+    auto& waiter = scene.Spawn("waiter").AddComponent<Ticker>(waiterJournal);
+
+    // A thousand frames cannot pass here, so only the stop can end the wait.
+    engine::RoutineHandle handle = ticker.StartRoutine(ticker.Count("a", 1000));
+    engine::RoutineHandle waiting = waiter.StartRoutine(waiter.AwaitChild(handle));
+    engine::Task<> task = waiter.AwaitChildInTask(handle);
+    scene.Step();
+    EXPECT_TRUE(waiterJournal.empty()) << "the awaited routine is still running";
+
+    GetParam().stop(scene, ticker, handle);
+    scene.Step();
+
+    // Which of the two goes on first is not promised, so only the number of lines is compared.
+    EXPECT_EQ(waiterJournal.size(), 2u);
+    EXPECT_TRUE(waiting.IsFinished());
+    EXPECT_TRUE(task.IsCompleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +435,32 @@
         log.Contains(engine::LogLevel::Exception, "Routine of Ticker on 'spawner' failed: the spawn table is empty"));
 }
 
+TEST(Routine, AFailureIsNotPassedOnToThoseWhoAwaitTheRoutine)
+{
+    tests::CapturedLog log;
+    tests::TestScene scene;
+    // Shared by both components, since the failing routine writes nothing.
+    Journal journal;
+    auto& spawner = scene.Spawn("spawner").AddComponent<Ticker>(journal);
+    auto& waiter = scene.Spawn("waiter").AddComponent<Ticker>(journal);
+
+    engine::RoutineHandle failing = spawner.StartRoutine(spawner.Throw());
+    engine::RoutineHandle waiting = waiter.StartRoutine(waiter.AwaitChild(failing));
+    engine::Task<> task = waiter.AwaitChildInTask(failing);
+    scene.Step(3);
+
+    // Unlike a failed task, a failed routine does not rethrow at the co_await: to whoever awaits it,
+    // failing is one more way of ending.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(waiting.IsFinished());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    // The log names the routine that failed and nobody else.
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Exception, "Routine of Ticker on 'spawner' failed: the spawn table is empty"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "Ticker on 'waiter'"));
+}
+
 TEST(Routine, AwaitingAChildRoutineContinuesWhenItEndsOrIsStopped)
 {
     tests::TestScene scene;
@@ -414,6 +473,8 @@
 
     engine::RoutineHandle finishing = child.StartRoutine(child.Count("short", 1));
     parent.StartRoutine(parent.AwaitChild(finishing));
+    // Without this, a wait that returned at once would pass the comparison below as well.
+    EXPECT_TRUE(journal.empty()) << "the child is still waiting for its one frame";
     scene.Step(3);
     EXPECT_EQ(journal, (Journal{"child ended"}));
 
@@ -428,4 +489,30 @@
     EXPECT_EQ(journal, (Journal{"child ended"}));
 }
 
+TEST(Routine, AwaitingAnEndedRoutineOrAnEmptyHandleDoesNotWait)
+{
+    for (const bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "an empty handle" : "an ended routine");
+        tests::TestScene scene;
+        Journal journal;
+        auto& waiter = scene.Spawn("waiter").AddComponent<Ticker>(journal);
+        Journal childJournal;
+        auto& child = scene.Spawn("child").AddComponent<Ticker>(childJournal);
+
+        // With zero frames the child ends inside StartRoutine.
+        engine::RoutineHandle handle;
+        if (!empty)
+            handle = child.StartRoutine(child.Count("short", 0));
+        engine::RoutineHandle waiting = waiter.StartRoutine(waiter.AwaitChild(handle));
+        engine::Task<> task = waiter.AwaitChildInTask(handle);
+
+        // The scene is never stepped: each waiter runs to its end inside the call that starts it,
+        // which also fixes the order of the lines.
+        EXPECT_EQ(journal, (Journal{"child ended", "child ended in task"}));
+        EXPECT_TRUE(waiting.IsFinished());
+        EXPECT_TRUE(task.CompletedSynchronously());
+    }
+}
+
 } // namespace
